Several checks in the results file tests hide what went wrong when they fail. Text is cut from hit tables and from the written file without checking that the header or the empty line is there. A missing fatal error is reported while the console is captured, so its message is lost or mixed in. A failed limit setup leaves process-wide state behind for later tests. A wrong row in the large table triggers a very costly comparison. Each of these failures should be reported plainly and leave later tests unaffected, with every present check kept.

These tests do their job while the results writer is right. What concerns me is what happens when it is wrong, because that is when a test has to explain itself. I find several places where a failure is misreported, swallowed or made expensive. They share one cause: the code assumes the success case at a point where it should first look.

The clearest case is `summaryOf`. It takes `content.find("\n\n") + 2` and passes that to `substr`. When there is no empty line, `find` returns `npos`, and adding 2 wraps around to 1. For the input "Sequence,seq one\nSequences,2\n" the helper therefore returns "equence,seq one\nSequences,2\n", which is the whole text without its first letter. A comparison with the expected summary then fails with a puzzling difference, and nothing says that the empty line is missing. With an empty text, index 1 lies past the end and `substr` throws `std::out_of_range` instead.

With the new lines the position is tested against `npos` first. The same input gives a non-fatal failure that says there is no empty line before the summary and prints the text, and the helper returns an empty string. I use `ADD_FAILURE` because the helper returns a value, and googletest's fatal assertions only work in functions that return void. The comment above the helper also claims that the empty line is part of the result, although the cut starts after it, so I correct that as well.

`rowOf` has the same weakness in another form. It removes as many characters as `headerLine` has, whatever those characters are. If the writer's header grew by one column, the row would come back with the tail of the header in front of it. If the header were misspelled at the same length, `rowOf` would notice nothing. If it were missing, a short table would make `substr` throw. Comparing the start of the table with `headerLine` covers all three. `compare(0, header.size(), header)` is safe on a text shorter than the header, because it clips the count to what is there and then reports the two as different.

When the header is not there, I return the whole text and not an empty string. The caller's own comparison then fails too, and it shows what the table really held. When the header is right, the returned row is the same as today, so the expected rows need no change.

The capture of standard output is a subtler matter. googletest prints a failed expectation to standard output at the moment it happens. In both tests that make a write fail, `EXPECT_THROW` runs between `CaptureStdout` and `GetCapturedStdout`, so its message goes into the captured text. In the file-size test the result of `GetCapturedStdout` is discarded, so the console would show a failed test without the reason. In the test with a directory in the way, the message would end up in `console`, where it probably spoils the later comparison as well.

So the call has to be judged inside the capture and reported outside it. `writeEndsInFatalError` does the first part: it runs `writeResults` with default options and returns true only for a `FatalError`. It also catches any other exception and returns false. That matters because `EXPECT_THROW` swallows a wrong exception type too, and an exception that escaped here would skip the code that ends the capture. Each test then checks the result with `EXPECT_TRUE` once the console is its own again.

The file-size test has a second problem, which is the order of its setup. It starts the capture and then runs `ASSERT_EQ` on `getrlimit`, and later on `setrlimit` after SIGXFSZ has been ignored. A failed `ASSERT_EQ` returns from the test at once. Standard output then stays captured, and the next test that starts a capture makes googletest abort, since it allows one capturer at a time. If `setrlimit` is the call that fails, the signal also stays ignored for the rest of the process.

I move the `getrlimit` check in front of the capture, where returning is harmless. The outcome of `setrlimit` is kept in `limited`, and the write is tried only when it is true. Restoring the limit, the handler and the console then happens on every path, and the assertions follow. If the limit was never set, putting back the previous one changes nothing. I considered a guard class, but nothing between setup and restoration can throw or return any more, so straight-line code is enough and easier to read.

One order I deliberately keep is that the capture starts before the limit is applied. Starting a capture flushes the open streams. With a 200-byte limit already in force, and standard output redirected to a longer file, that flush could fail. Restoring the limit before the captured text is read back also stays as it is.

The last place is the comparison of the large hit table. `EXPECT_EQ` on two strings of many lines is cheap when they are equal. When they differ, googletest works out an edit distance between their lines, and its tables grow with the product of the two line counts. For two texts of 10,000 lines that is about 100 million entries, each holding a cost and a move, so over a gigabyte is spent on explaining one wrong digit. On a small machine the test process might be killed before it reports anything.

`expectSameLines` makes the same exact comparison but reports only the first line that differs. It finds the first mismatch, steps back to the start of that line and prints that line from both texts. For "a\nb\nc\n" against "a\nx\nc\n" it names line 2 and shows "b\n" and "x\n". I compare the strings themselves and not their split lines, because splitting would lose a missing final newline. The printed lines keep their newline for the same reason, so "a\nb" against "a\nb\n" also fails on line 2 with a visible difference. The loop that builds the expected text calls `rowOf` for every row, and a wrong header would now be reported each time, so I stop the loop at its first failure.

What remains is to pin these reports down, because a helper that only matters on failure is otherwise never exercised. `gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I use it for a summary without its empty line, for a differing middle line and for a missing last newline, and I check that equal texts pass quietly. The header check in `rowOf` gets no such test, since that would need a writer that produces a wrong table.

@@ -8,11 +8,14 @@
  */
 #include "results/ResultsFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -70,7 +73,14 @@
     // The table must leave the stream at fourteen significant digits, because later sequence
     // headings in the results file print their mean at that precision.
     EXPECT_EQ(table.precision(), 14);
-    return table.str().substr(std::string(headerLine).size());
+    const std::string text = table.str();
+    const std::string header = headerLine;
+    // Without the header a cut of its length would fall anywhere, so the whole text is returned.
+    if (text.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "The hit table does not begin with its header line:\n" << text;
+        return text;
+    }
+    return text.substr(header.size());
 }
 
 // A set of two FASTA sequences named "seq one" and "seq, two", stem <folder>/run.
@@ -107,15 +117,65 @@
     return hit;
 }
 
-// The text after the last hit table: the empty line and the summary.
+// The summary: the text after the empty line that follows the last hit table.
 std::string summaryOf(const std::string& content)
 {
     // find takes the first blank line. No table row is empty, so that line is the one just before
     // the summary.
-    return content.substr(content.find("\n\n") + 2);
+    const std::size_t lastRowEnd = content.find("\n\n");
+    if (lastRowEnd == std::string::npos) {
+        ADD_FAILURE() << "There is no empty line before the summary:\n" << content;
+        return {};
+    }
+    return content.substr(lastRowEnd + 2);
+}
+
+// Whether writing the results ends in a FatalError. It reports nothing itself, unlike EXPECT_THROW:
+// googletest prints a failure to standard output, where a running capture would take it.
+bool writeEndsInFatalError(const SequenceSet& set)
+{
+    try {
+        writeResults(set, Options());
+    } catch (const FatalError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// Compares two long texts and reports the first line that differs. EXPECT_EQ would work out a
+// difference of all lines, whose memory grows with the product of the two line counts.
+void expectSameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string shared(actual.begin(), mismatch.first);
+    const std::size_t lastNewline = shared.rfind('\n');
+    const std::size_t start = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    // The line keeps its newline, so that a missing last one shows too.
+    const auto differingLine = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    ADD_FAILURE() << "The texts first differ on line " << std::count(shared.begin(), shared.end(), '\n') + 1
+                  << "\n  actual:   " << differingLine(actual) << "\n  expected: " << differingLine(expected);
 }
 
 } // namespace
+
+TEST(ResultsFileHelpers, MissingEmptyLineBeforeTheSummaryIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(summaryOf("Sequence,seq one\nSequences,2\n"), "no empty line before the summary");
+}
+
+TEST(ResultsFileHelpers, FirstDifferingLineIsReported)
+{
+    expectSameLines("a\nb\n", "a\nb\n");
+    EXPECT_NONFATAL_FAILURE(expectSameLines("a\nb\nc\n", "a\nx\nc\n"), "first differ on line 2");
+    EXPECT_NONFATAL_FAILURE(expectSameLines("a\nb", "a\nb\n"), "first differ on line 2");
+}
 
 TEST(ResultsFileName, StemMethodAndThresholdWithThreeDecimals)
 {
@@ -241,8 +301,9 @@
     ASSERT_TRUE(std::filesystem::create_directory(name));
 
     testing::internal::CaptureStdout();
-    EXPECT_THROW(writeResults(set, Options()), FatalError);
+    const bool fatalError = writeEndsInFatalError(set);
     const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fatalError);
 
     const std::string message = "Results file could not be written: " + name + "\n";
     // The same message goes to the log and to the console. The folder then holds only the log and
@@ -262,20 +323,24 @@
 
     // A file-size limit fails the write part way, as a full disk would; the
     // message and the captured console stay below it.
-    testing::internal::CaptureStdout();
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     const rlimit small{200, previous.rlim_max};
+    // No check stands between here and the end of the capture: a failed one could return with the
+    // limit, the handler or the capture still in place, and its message would be captured.
+    testing::internal::CaptureStdout();
     // SIGXFSZ is ignored so that writing past the limit returns an error the code can report,
     // instead of ending the process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(writeResults(set, Options()), FatalError);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool fatalError = limited && writeEndsInFatalError(set);
     // The limit and the handler are restored right after the call, before the captured console is
     // read back and before later tests write files.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(fatalError);
 
     // The earlier file is unchanged, so the part-written output never replaced it, and no
     // temporary file remains.
@@ -345,9 +410,11 @@
         // The expected text is each row as a one-hit table writes it, so the large table must
         // equal its rows joined in order.
         expected += rowOf(hit, sequence.hitMeans.back());
+        // A fault in every row is reported once, not once for each row.
+        ASSERT_FALSE(HasFailure()) << "at row index " << index;
     }
     std::ostringstream table;
     writeHitTable(sequence, table);
-    EXPECT_EQ(table.str(), expected);
+    expectSameLines(table.str(), expected);
     EXPECT_EQ(table.precision(), 14);
 }
